The database check tells an admin too little. When rows refer to rows that do not exist, it repeats one sentence per row, without saying which row it is or which table it points to. It also calls a database sound when it holds values that the admin commands refuse, such as an unknown role or an overlong name.

Dangling references should be summed up per pair of tables, with some row ids. In an intact file of the current schema, the message of the day, roles, friends and character names should be held to the commands' own limits, and a missing table behind them reported. The check should read one consistent state while the server writes. Commands and export must behave as before.

CheckDatabase collects its findings in a vector of strings: the rows of PRAGMA integrity_check that are not "ok", one line per row of PRAGMA foreign_key_check, and a line when the schema version is outside 1 to kSchemaVersion. An empty vector means that the database is sound. Two things make that answer weaker than it looks, and both can be mended where the answer is built.

The first is the foreign key part. Each violation becomes "a row of " plus the first column plus " refers to nothing". SQLite also returns the row id in column 1 and the table referred to in column 2, and the present code drops both. Suppose rows 4, 9 and 12 of fellows point at fellowships that are gone. The admin then reads "a row of fellows refers to nothing" three times, and with three thousand such rows the same sentence appears three thousand times. Nothing in that output helps to find a row.

The second is that the check looks at structure only. SetStaffRoleOf refuses a role that is neither one of the Members page's nor kOfficerRole, CheckName refuses a blank name or one above kMaxNameLength, and SetMotd and SetFriendOfAllegiance have limits of their own. Those rules guard values on the way in. A value that got into the file by another route, such as an edit with a general SQLite tool, is never compared with them. SQLite has no reason to object to a role called "healer", so such a file passes today with an empty result.

For the references I group by the pair of child and parent table. Each group keeps a count and a set of at most five row ids, plus a flag for when another id did not fit. The example becomes one line: "references from fellows to fellowships that find no row there: 3 (row ids 4, 9, 12)". If a sixth distinct row turns up, the ids end in " and more", while the count still covers every violation.

I count references and not rows on purpose. A table may have two foreign keys to the same parent, and foreign_key_check then reports one row twice. The set keeps such an id from being printed twice, and the word "references" keeps the count honest. A table declared WITHOUT ROWID gives NULL in the id column, so those violations are only counted, and the parenthesis is left out when there are no ids to show.

For the stored values, the important decision is where the rules live. Copying the comparisons into the check would be the quickest way, but then a later change to a limit could make a command accept what the check condemns. I therefore turn each condition into a small predicate: IsAllowedName, IsAllowedAllegiance, IsAllowedMotd and IsKnownRole. The commands and the check both call them. The commands keep their exceptions and texts, because each predicate is the exact negation of the condition it replaces. A name of 40 characters still passes, one of 41 is still refused, and an empty message of the day or an empty allegiance is still accepted.

To read the values I use the store's own functions, MessageOfTheDay, AllRoles, AllFriends and AllCharacters, and write no SQL for them here. That keeps column names out of the admin code. AllRoles is keyed by the name key, so a finding shows the name in that form, which probably means in lower case. The role setter takes names without regard to letter case, as far as I can infer from that key, so the admin can still act on it. With "healer" stored for bob, the present check returns nothing about it, and the new one returns "bob" holds the unknown role "healer", with both words in quotation marks.

Those functions expect the tables as the current program writes them. The check opens an inspect connection and runs no migration, so it can meet an older file whose tables may lack a column that AllCharacters selects. That would turn a harmless old database into an exception. The stored values are therefore read only when user_version equals kSchemaVersion. An older version in the known range still gets the structural checks and no complaint about its age, as now.

Damage needs similar care. If integrity_check has already reported something, walking whole tables may well throw, and the admin would lose the findings collected so far. I note whether the list is still empty right after the integrity loop and skip the stored values if it is not. Dangling references do not count against that, because they say nothing about whether the pages can be read.

A file can also carry the current version number and still lack a table. Each value check is listed with the table it depends on, and CheckContents reports "the table friends is missing", for example, where the read would otherwise fail. I limit this to the four tables that are actually read. Requiring every name in the export's table list would be broader, but that list also contains sqlite_sequence, which SQLite creates by itself, and I would first have to confirm that each migration path leaves all the others in place.

ExportDatabase already asks sqlite_master whether a table exists, with a Step followed by a Reset. The check needs the same question answered, so that lookup becomes HasTable and both use it. The export still skips a table that is not there and then selects from the others as before, so its lines do not change.

The check now runs several statements whose results depend on each other: the version decides whether the values are read, and the table lookup comes before the read. With the server writing alongside, each statement could otherwise see a different state. I put them between BEGIN and COMMIT, as the export does with its own reads. BEGIN is deferred in SQLite, so it takes no write lock, which suits an inspect connection. If something throws midway, closing the connection ends the transaction.

What a caller notices is confined to the strings that CheckDatabase returns. The old sentence about a row that refers to nothing disappears, and a file that used to come back clean can now yield findings. The command-line program calls this function and probably reports failure when the list is not empty, so a script around it may start to flag a file with a bad role in it. I consider that the purpose of the check. A backup of a database written by SetMotd must still give an empty list, and it does as long as its stored values respect the limits.

A test should pin down the grouped line for a few dangling rows, including the case of six distinct ids, where five are listed and " and more" follows. It should store an unknown role and an overlong name directly through the store functions and expect one finding for each. It should also pin both sides of the limit: a character name of exactly 40 characters gives no finding, and one of 41 does. Two more cases are worth having: a file of an older schema version that holds a bad role and yields no finding about it, and a current file whose friends table has been dropped.

@@ -3,13 +3,17 @@
  * checks that the file exists, migrates the schema, and runs the change and its audit record in
  * one transaction, committing only if neither throws. Inputs are checked before any file is
  * opened, so a refused name or text never reaches the database. Backup, check and export open an
- * inspect connection and run no migration.
+ * inspect connection and run no migration. The check holds the stored values to the same rules as
+ * the commands hold their inputs.
  */
 #include "service/admin/AdminCommands.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "service/scripts/Officers.h"
@@ -41,10 +45,31 @@
   return "SELECT * FROM " + std::string(table);
 }
 
+// The rules for values, shared by the commands that store them and by the check of a database.
+
+// A name of only whitespace counts as empty; the length limit is kMaxNameLength as counted by
+// CharacterCount.
+bool IsAllowedName(std::string_view name) {
+  return !Trim(name).empty() && CharacterCount(name) <= kMaxNameLength;
+}
+
+// An empty allegiance is allowed; only its length is limited.
+bool IsAllowedAllegiance(std::string_view allegiance) {
+  return CharacterCount(allegiance) <= kMaxNameLength;
+}
+
+// An empty text is allowed; only its length is limited.
+bool IsAllowedMotd(std::string_view text) {
+  return CharacterCount(text) <= kMaxFieldLength;
+}
+
+// The Members page's roles, and the officers who run the service from the game.
+bool IsKnownRole(std::string_view role) {
+  return wire::IsStaffRole(role) || role == kOfficerRole;
+}
+
 void CheckName(std::string_view name) {
-  // A name of only whitespace counts as empty; the length limit is kMaxNameLength as counted by
-  // CharacterCount.
-  if (Trim(name).empty() || CharacterCount(name) > kMaxNameLength) {
+  if (!IsAllowedName(name)) {
     throw std::invalid_argument("a name has 1 to " + std::to_string(kMaxNameLength) +
                                 " characters");
   }
@@ -71,6 +96,118 @@
   return object;
 }
 
+bool HasTable(SqliteConnection& db, std::string_view table) {
+  SqliteStatement& exists =
+      db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1").Bind(1, table);
+  // Reset ends the lookup at once, so that the kept statement is not left in the middle of a read.
+  const bool found = exists.Step();
+  exists.Reset();
+  return found;
+}
+
+// How many row ids a problem names of the rows that share it.
+constexpr std::size_t kMaxRowsNamed = 5;
+
+// The references from one table to another that find no row there.
+struct DanglingReferences {
+  std::size_t count = 0;
+  std::set<std::int64_t> row_ids;  // at most kMaxRowsNamed
+  bool more = false;               // further rows than row_ids names
+};
+
+void CheckReferences(SqliteConnection& db, std::vector<std::string>& problems) {
+  std::map<std::pair<std::string, std::string>, DanglingReferences> dangling;
+  SqliteStatement& keys = db.Prepare("PRAGMA foreign_key_check");
+  while (keys.Step()) {
+    // The columns are the table, the row's id and the table referred to. A row with two broken
+    // keys to one table comes twice, and a table WITHOUT ROWID gives NULL for the id.
+    DanglingReferences& references = dangling[{keys.Text(0), keys.Text(2)}];
+    ++references.count;
+    if (keys.IsNull(1)) continue;
+    const std::int64_t id = keys.Int(1);
+    if (references.row_ids.size() < kMaxRowsNamed) {
+      references.row_ids.insert(id);
+    } else if (!references.row_ids.contains(id)) {
+      references.more = true;
+    }
+  }
+  for (const auto& [tables, references] : dangling) {
+    std::string ids;
+    for (const std::int64_t id : references.row_ids) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(id);
+    }
+    if (references.more) ids += " and more";
+    problems.push_back("references from " + tables.first + " to " + tables.second +
+                       " that find no row there: " + std::to_string(references.count) +
+                       (ids.empty() ? "" : " (row ids " + ids + ")"));
+  }
+}
+
+// What is wrong with a name that IsAllowedName refuses.
+std::string NameProblem(std::string_view name) {
+  if (Trim(name).empty()) return "an empty name";
+  return "a name of " + std::to_string(CharacterCount(name)) + " characters, more than " +
+         std::to_string(kMaxNameLength);
+}
+
+void CheckStoredMotd(SqliteConnection& db, std::vector<std::string>& problems) {
+  const auto motd = MessageOfTheDay(db);
+  if (motd && !IsAllowedMotd(*motd)) {
+    problems.push_back("the message of the day has " + std::to_string(CharacterCount(*motd)) +
+                       " characters, more than " + std::to_string(kMaxFieldLength));
+  }
+}
+
+void CheckStoredRoles(SqliteConnection& db, std::vector<std::string>& problems) {
+  for (const auto& [name, roles] : AllRoles(db)) {
+    if (!IsAllowedName(name)) problems.push_back("a staff role belongs to " + NameProblem(name));
+    for (const std::string& role : roles) {
+      if (!IsKnownRole(role))
+        problems.push_back("\"" + name + "\" holds the unknown role \"" + role + "\"");
+    }
+  }
+}
+
+void CheckStoredFriends(SqliteConnection& db, std::vector<std::string>& problems) {
+  for (const FriendRow& row : AllFriends(db)) {
+    if (!IsAllowedName(row.name)) problems.push_back("a friend has " + NameProblem(row.name));
+    if (!IsAllowedAllegiance(row.allegiance))
+      problems.push_back("the allegiance of a friend has " + NameProblem(row.allegiance));
+  }
+}
+
+void CheckStoredCharacters(SqliteConnection& db, std::vector<std::string>& problems) {
+  for (const CharacterRow& row : AllCharacters(db)) {
+    // The id is what the rename command takes to mend it.
+    if (!IsAllowedName(row.name))
+      problems.push_back("character " + std::to_string(row.id) + " has " + NameProblem(row.name));
+  }
+}
+
+// A check of stored values, and the table it cannot do without.
+struct ContentCheck {
+  const char* table;
+  void (*run)(SqliteConnection& db, std::vector<std::string>& problems);
+};
+
+constexpr std::array<ContentCheck, 4> kContentChecks = {{
+    {"settings", CheckStoredMotd},
+    {"staff_roles", CheckStoredRoles},
+    {"friends", CheckStoredFriends},
+    {"characters", CheckStoredCharacters},
+}};
+
+void CheckContents(SqliteConnection& db, std::vector<std::string>& problems) {
+  for (const ContentCheck& check : kContentChecks) {
+    if (HasTable(db, check.table)) {
+      check.run(db, problems);
+    } else {
+      problems.push_back("the table " + std::string(check.table) + " is missing");
+    }
+  }
+}
+
 }  // namespace
 
 void ChangeOnFile(const std::filesystem::path& file, std::string_view action,
@@ -99,8 +236,7 @@
 }
 
 void SetMotd(const std::filesystem::path& file, std::string_view text) {
-  // Only the length is checked; an empty text is accepted.
-  if (CharacterCount(text) > kMaxFieldLength) {
+  if (!IsAllowedMotd(text)) {
     throw std::invalid_argument("the message of the day has at most " +
                                 std::to_string(kMaxFieldLength) + " characters");
   }
@@ -111,8 +247,7 @@
 void SetStaffRoleOf(const std::filesystem::path& file, std::string_view name, std::string_view role,
                     bool on) {
   CheckName(name);
-  // The Members page's roles, and the officers who run the service from the game.
-  if (!wire::IsStaffRole(role) && role != kOfficerRole) {
+  if (!IsKnownRole(role)) {
     // kOfficerRole is accepted besides the page roles and is named last in the error's list.
     throw std::invalid_argument("unknown role \"" + std::string(role) + "\"; the roles are " +
                                 wire::JoinStaffRoles(", ", ", ") + " and " +
@@ -127,8 +262,7 @@
 void SetFriendOfAllegiance(const std::filesystem::path& file, std::string_view name,
                            std::string_view allegiance, bool on) {
   CheckName(name);
-  // An empty allegiance passes this check; only its length is limited.
-  if (CharacterCount(allegiance) > kMaxNameLength) {
+  if (!IsAllowedAllegiance(allegiance)) {
     throw std::invalid_argument("an allegiance name has at most " + std::to_string(kMaxNameLength) +
                                 " characters");
   }
@@ -160,6 +294,9 @@
 std::vector<std::string> CheckDatabase(const std::filesystem::path& file) {
   RequireDatabase(file);
   SqliteConnection db(file, SqliteConnection::Mode::kInspect);
+  // One read transaction, so that every part of the check sees the same state of the database
+  // while the server writes.
+  db.Exec("BEGIN");
   std::vector<std::string> problems;
   SqliteStatement& integrity = db.Prepare("PRAGMA integrity_check");
   while (integrity.Step()) {
@@ -167,8 +304,9 @@
     // a problem.
     if (integrity.Text(0) != "ok") problems.push_back(integrity.Text(0));
   }
-  SqliteStatement& keys = db.Prepare("PRAGMA foreign_key_check");
-  while (keys.Step()) problems.push_back("a row of " + keys.Text(0) + " refers to nothing");
+  // Reading the tables of a damaged file could throw and lose the problems found so far.
+  const bool intact = problems.empty();
+  CheckReferences(db, problems);
   const auto version = db.QueryInt("PRAGMA user_version");
   // A version of 0, as in a file never migrated, falls outside 1 to kSchemaVersion and is
   // reported.
@@ -178,6 +316,10 @@
                        "knows (1 to " +
                        std::to_string(kSchemaVersion) + ")");
   }
+  // The stored values are read as this program's schema lays them out; an older file, which is
+  // not migrated here, may lack a column.
+  if (intact && version == kSchemaVersion) CheckContents(db, problems);
+  db.Exec("COMMIT");
   return problems;
 }
 
@@ -187,13 +329,8 @@
   // One read transaction, so that the export is one consistent picture while the server writes.
   db.Exec("BEGIN");
   for (const char* table : kTables) {
-    SqliteStatement& exists =
-        db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1").Bind(1, table);
-    // Step tells whether the table exists, and Reset lets the same prepared statement run again
-    // for the next table; a table that is not there is skipped.
-    const bool found = exists.Step();
-    exists.Reset();
-    if (!found) continue;
+    // A table that is not there is skipped.
+    if (!HasTable(db, table)) continue;
     SqliteStatement& rows = db.Prepare(ExportSelect(table));
     while (rows.Step()) {
       // dump with -1 writes compact one-line JSON, and replace turns invalid UTF-8 into
